An actor definition has to repeat its "resist" line for every energy type and its "points" line for every characteristic, even when the values are the same. Let "all", in any case, stand in for the name on both keys, so uniform actors are shorter to define.

The "resist" row reads one energy name, turns it into an index with EnergyIndexFromName, and calls SetResist once. That function answers 4 for any name other than "en1", "en2" and "en3", and SetResist changes nothing for an index outside 0..2, so "(resist all 20)" is accepted and has no effect. The "points" row has the same shape: one name gives one index, and an index outside kCharStrength to kCharEndurance returns early. CharacteristicFromName probably does not know "all", so that line is dropped silently too.

I handle "all" inside the two rows instead of teaching it to EnergyIndexFromName. That function is declared for other files and promises a single index, so a special "every type" result would have to be understood by each caller. In "resist", the new branch loops over indexes 0 to 2 and returns. In "points", I turn the single index into a first and last index, so the named case and the "all" case share the range check, the level-one floor and the two setters. For a single name, first equals last, and the loop runs once with the same result as today.

With "(resist all 20)", the present row passes index 4 and no resistance changes; the new row sets all three to 20. For "(points all 12)" with level-one values of 10, 10, 14 and 10, the new row gives 12, 12, 14 and 12, because the floor is still applied to each characteristic separately. A missing number still reads as 0, so "(resist all)" sets the three resistances to 0, and "(points all)" gives the level-one values.

Because each line takes effect when it is read, "(resist all 20)" followed by "(resist en2 50)" leaves 20, 50 and 20, while the reverse order leaves 20 throughout. A test should pin down that order, the separate floors, a mixed-case "All", and that an unknown name still changes nothing. It should check both the permanent and the current points.

@@ -190,9 +190,14 @@
      [](Actor& a, ParconCursor& v) { a.Stats().SetFightSkill(ReadOneOrRange(v, a.Stats().FightSkill(), true)); }},
     {"resist",
      [](Actor& a, ParconCursor& v) {
-         const int index = EnergyIndexFromName(v.NextString(false, nullptr));
+         const char* name = v.NextString(false, nullptr);
          const float value = v.NextFloat(false, 0);
-         a.Stats().SetResist(index, value);
+         // "all" (any case) sets the three energy types; a later line can still change one of them.
+         if (name && strcasecmp(name, "all") == 0) {
+             for (int index = 0; index < 3; ++index) a.Stats().SetResist(index, value);
+             return;
+         }
+         a.Stats().SetResist(EnergyIndexFromName(name), value);
      }},
     {"noGetHit",
      [](Actor& a, ParconCursor& v) {
@@ -203,14 +208,22 @@
      [](Actor& a, ParconCursor& v) {
          const char* name = v.NextString(false, nullptr);
          const int32_t value = v.NextInt(false, 0);
-         const int32_t index = name ? CharacteristicFromName(name) : kCharNone;
-         // Also guards the array access below, which uses the index directly.
-         if (index < kCharStrength || index > kCharEndurance) return;
+         int32_t first = name ? CharacteristicFromName(name) : kCharNone;
+         int32_t last = first;
+         // "all" (any case) sets every characteristic, each held to its own floor.
+         if (name && strcasecmp(name, "all") == 0) {
+             first = kCharStrength;
+             last = kCharEndurance;
+         }
+         // Also guards the array access below, which uses the indexes directly.
+         if (first < kCharStrength || last > kCharEndurance) return;
          // The level-one value is a floor: where that is 10, a file's 7 gives 10 and a 12 stays
          // 12. Permanent and current points start equal.
-         const int32_t points = std::max(value, gameSettings.pointsOnLevel1[index]);
-         a.Stats().SetPoints(index, points);
-         a.Stats().SetCurPoints(index, points);
+         for (int32_t index = first; index <= last; ++index) {
+             const int32_t points = std::max(value, gameSettings.pointsOnLevel1[index]);
+             a.Stats().SetPoints(index, points);
+             a.Stats().SetCurPoints(index, points);
+         }
      }},
     {"boreFreq", [](Actor& a, ParconCursor& v) { a.Motion().SetBoreFreq(v.NextFloat(false, a.Motion().BoreFreq())); }},
     {"hitProbability",
